The straight losses meter draws wrongly when it is given a fraction outside 0 to 1. A lost fraction above 1 stretches the lost part past the left end of the bar. A negative one draws it mirrored beyond the right end, and a loss limit above 1 puts the mark left of the bar. Such values should be shown at the nearer end. A value that is not a number should count as no losses, or as no limit. The placement rules should also be gathered together, because they are hard to check while mixed into construction and updating. Values in range must look as they do today.

The meter draws two sprites over each other, a tinted background and a foreground that stands for the lost part, plus a thin panel that marks the loss limit. `setLevels` gets the lost fraction and the limit as plain floats and feeds both straight into the placement arithmetic. The interface describes the level as a fraction from 0 to 1 and the limit as a fraction that is negative when there is none, but nothing in `setLevels` holds the values to that range, apart from the test for a negative limit.

The foreground is scaled about its centre, so its x has to move whenever its width changes. The code takes the background width `v`, subtracts half of the lost width rounded to a whole number, and multiplies by the scale `s`. That keeps the right end of the lost part at the right end of the bar, within the rounding. The formula is sound for a level between 0 and 1, but outside that range it simply extrapolates.

Take `v` = 100, `s` = 0.5 and no side-by-side shift. The bar then covers x from 0 to 50. A level of 1.2 gives a centre at (100 - 60) * 0.5 = 20 and an x scale of 0.6, so the lost part is 60 wide and runs from -10 to 50, which is 10 past the left end. With the level held at 1, the centre is (100 - 50) * 0.5 = 25 and the scale is 0.5, so the lost part covers exactly 0 to 50.

A negative level is worse, because the x scale becomes negative as well. With the same bar, -0.2 puts the centre at 55 with a scale of -0.1, which is a mirrored strip from 50 to 60, wholly outside the bar. Held at 0, the centre is 50 and the scale is 0, so no lost part is drawn. That is the right picture for a side that has lost nothing.

The limit has the same weakness at one end. For the mark I take an interface scale of 1, so it is 4 wide. A limit of 1.5 gives -0.5 * 96 * 0.5 = -24, and the mark floats to the left of the bar. Held at 1, the mark's left edge is at 0, the left end of the bar. A negative limit keeps its meaning of no limit and must go on hiding the mark, so that test has to come before the value is held to the range.

A value that is not a number needs a decision of its own. A fraction can become one through a division of zero by zero, for example for a side without any force; whether the caller already prevents that still has to be checked. Today such a level makes both the foreground position and its scale not a number, and such a limit passes the `limit < 0` test and leaves a visible mark at a meaningless position. I treat the level as 0 and the limit as absent, since neither gives the player anything to read.

This decides the form of the comparisons. `std::clamp` alone would pass a value that is not a number through unchanged, because every comparison with it is false. `barFraction` therefore asks whether the value is greater than 0 and answers 0 otherwise, and only then takes the minimum with 1. In the same way the limit is tested with `!(limit >= 0)`, which hides the mark for negative values and for anything that is not a number, while a limit of exactly 0 still shows it.

I could put only the two range checks into `setLevels`, but the arithmetic around them is awkward to follow. The constructor works out the resting place of the bars in one long conditional with several one-letter locals, and the rule that the first meter takes the negative half of the offset is written both there and in `sideBySideShift`. Small functions in an unnamed namespace give each rule a name and a single place: `offsetSign`, `barCentre`, `lostPartX` and `limitMarkX`. They depend only on their arguments, so the class declaration needs nothing new.

The move must not alter results for ordinary values. `barCentre` therefore keeps the same terms in the same order as the constructor has them, including the rounding of the half width and half height. I do not build the side-by-side case on `sideBySideShift`, although it shares two terms, because adding the container width at a different point could change the last bit of a float. The shift is also still added to the mark after the rounding, not before it.

In-range levels come out as before. With the same bar, a level of 0.3 gives a rounded half width of 15, a centre at 42.5 and a scale of 0.15 under both versions, because `barFraction` returns the level itself. A limit of 0.25 gives 0.75 * 96 * 0.5 = 36 in both. The width of the mark stays four interface points times `uiScale_`; it only gets a name, `kLimitMarkWidth`, beside the other placement rules.

The checks belong in the meter and not only in whatever computes the fractions. The meter knows what the ends of its bar mean, and a lost fraction below 0 or above 1 may be a perfectly good number for a caller that uses it elsewhere. I log nothing, since `setLevels` probably runs again and again during a game and a repeated message would help nobody.

A test should pin down the foreground position and scale for levels of -0.2, 0, 0.3, 1 and 1.2, and expect the outer two to match 0 and 1. It should do the same for limits of 1 and 1.5, check that -1 hides the mark and 0 shows it, and pass a quiet NaN for each argument. Running the in-range cases for both orientations and both indices, with an offset that is not zero, also guards the constructor's placement.

@@ -5,10 +5,60 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/ui/WidgetResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameui
 {
+
+namespace
+{
+
+// The width of the mark at the loss limit, in interface points.
+constexpr float kLimitMarkWidth = 4.0f;
+
+// Each meter takes half of the mod's offset: the first one negated, the other as it is.
+float offsetSign(int index)
+{
+    return index == 0 ? -1.0f : 1.0f;
+}
+
+// The value as a fraction of the bar: beyond an end it counts as that end, and a value
+// that is not a number counts as 0.
+float barFraction(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The centre of a bar in its container. Stacked bars (orientation 1) hang from the top
+// edge, the second under the first; otherwise the second stands to the right of the first.
+engine::Vec2 barCentre(const engine::Size& frame, float scale, const engine::Size& area, int index,
+    int orientation, const engine::Vec2& offset)
+{
+    const float halfWidth = std::nearbyint(frame.width * 0.5f * scale);
+    const float halfHeight = std::nearbyint(frame.height * 0.5f * scale);
+    const float sign = offsetSign(index);
+    const float place = static_cast<float>(index);
+    if (orientation == 1)
+        return engine::Vec2(
+            halfWidth, sign * offset.y / 2 + (area.height - place * frame.height * scale) - halfHeight);
+    return engine::Vec2(
+        sign * offset.x / 2 + area.width + place * frame.width * scale - halfWidth, halfHeight);
+}
+
+// The x of the lost part's centre that keeps its right end at the bar's right end.
+float lostPartX(float barWidth, float lost, float scale)
+{
+    return (barWidth - std::nearbyint(barWidth * lost * 0.5f)) * scale;
+}
+
+// The x of the mark's left edge: a limit of 1 lies at the bar's left end.
+float limitMarkX(float barWidth, float markWidth, float limit, float scale)
+{
+    return std::nearbyint((1.0f - limit) * (barWidth - markWidth) * scale);
+}
+
+} // namespace
 
 LossesMeterStraight::LossesMeterStraight(
     const art::Frames& frames, engine::ui::Layout& container, int index, int orientation, engine::Vec2 offset)
@@ -35,18 +85,8 @@
     }
     frameSize_ = backFrame->getOriginalSize();
     const float s = scale_;
-    const float w = frameSize_.width;
-    const float h = frameSize_.height;
-    const engine::Size& k = container.getContentSize();
-    const float sign = index == 0 ? -1.0f : 1.0f;
-    engine::Vec2 position;
-    if (orientation == 1)
-        position = engine::Vec2(std::nearbyint(w * 0.5f * s),
-            sign * offset.y / 2 + (k.height - static_cast<float>(index) * h * s) - std::nearbyint(h * 0.5f * s));
-    else
-        position = engine::Vec2(
-            sign * offset.x / 2 + k.width + static_cast<float>(index) * w * s - std::nearbyint(w * 0.5f * s),
-            std::nearbyint(h * 0.5f * s));
+    const engine::Vec2 position
+        = barCentre(frameSize_, s, container.getContentSize(), index, orientation, offset);
     for (engine::Sprite* sprite : { background_.get(), foreground_.get() }) {
         sprite->setPosition(position);
         sprite->setScale(s, s);
@@ -74,8 +114,7 @@
 {
     if (orientation_ != 0)
         return 0.0f;
-    const float sign = index_ == 0 ? -1.0f : 1.0f;
-    return sign * offset_.x / 2 + static_cast<float>(index_) * frameSize_.width * scale_;
+    return offsetSign(index_) * offset_.x / 2 + static_cast<float>(index_) * frameSize_.width * scale_;
 }
 
 void LossesMeterStraight::setColour(const engine::Color3B& colour)
@@ -90,18 +129,20 @@
         return;
     const float s = scale_;
     const float v = background_->getContentSize().width;
-    foreground_->setPosition(engine::Vec2(
-        (v - std::nearbyint(v * level * 0.5f)) * s + sideBySideShift(), background_->getPositionY()));
-    foreground_->setScale(s * level, s);
-    if (limit < 0) {
+    const float shift = sideBySideShift();
+    const float lost = barFraction(level);
+    foreground_->setPosition(engine::Vec2(lostPartX(v, lost, s) + shift, background_->getPositionY()));
+    foreground_->setScale(s * lost, s);
+    // Negative or not a number: there is no limit to mark.
+    if (!(limit >= 0)) {
         limitBar_->setVisible(false);
         return;
     }
-    // The HUD is laid out in design points, so the mark is four interface points wide.
-    const float width = 4.0f * uiScale_;
+    // The HUD is laid out in design points, so the mark's width follows the interface scale.
+    const float width = kLimitMarkWidth * uiScale_;
     limitBar_->setContentSize(engine::Size(width, foreground_->getContentSize().height * s));
     limitBar_->setPosition(
-        engine::Vec2(std::nearbyint((1.0f - limit) * (v - width) * s) + sideBySideShift(), foreground_->getPositionY()));
+        engine::Vec2(limitMarkX(v, width, barFraction(limit), s) + shift, foreground_->getPositionY()));
     limitBar_->setVisible(true);
 }
 
